The remedy name check promises upper case, but it applies that rule to unaccented letters only. A name such as `CAFé` is accepted, while `CAFe` is refused. Names are compared byte by byte, so `CAFé` and `CAFÉ` count as two remedies and a slip in typing goes unnoticed.

A name containing any lower-case letter of code page 850 should be refused with the upper-case message already in use. That includes ß and ÿ, which have no single capital in that code page. Accented capitals such as É and Ñ must remain valid in names.

The comment above `CheckedName` states the rules for a remedy name: upper case, starting with a letter, no dot-fill ambiguity at the end, and printable. The header says the same of the stored field, which it describes as cp850 and upper case. The loop that enforces the case rule walks over the converted bytes and refuses a byte when it lies between 'a' and 'z', is below 32 or equals 127. Those three tests cover ASCII, but the bytes being tested belong to code page 850, where the lower-case accented letters sit at 128 and above.

The cause is therefore the range test on 'a' to 'z'. It would be a complete definition of lower case if names were ASCII, but this function clearly expects accented letters, because its own comment explains that such a letter should count as one byte. So a name may contain É, and nothing in the loop tells É from é.

Two names show the effect. `CAFé` converts to the bytes 0x43, 0x41, 0x46 and 0x82. The last is 130, which is above 'z', not below 32 and not 127, so no test matches and the name passes. `CAFe` ends in 0x65, which is inside the range, so it is refused with "remedy name must be in upper case, without control characters". The same mistake by the person typing is caught in one case and missed in the other.

This matters beyond appearance, because names are stored as cp850 bytes and compared byte by byte. `CAFé` ends in 0x82 and `CAFÉ` in 0x90, so the two are different names to any such comparison. One remedy entered once in each spelling is then two remedies, and a byte-ordered list also places the two spellings by different values. Upper case is what keeps one remedy to one spelling, so the rule has to hold for every letter that a name can contain.

I want a small predicate, `IsLowerCase`, that answers the question for a cp850 byte, and the loop should call it in place of the range test. It keeps 'a' to 'z' as its first test and then lists the lower-case letters from 0x81 to 0xEC. With it, 0x82 in `CAFé` matches and the name gets the existing message. 0x90 in `CAFÉ` does not match, so that name is still accepted, and `CAFe` is refused exactly as before.

`std::islower` looks like the shorter way, but its answer depends on the C locale. In the default "C" locale it is false for every byte above 127, which would leave the gap as it is, and I cannot count on a cp850 locale being installed where the tool runs. Another option is to convert the letter to its capital silently. I reject that because the check already refuses an ASCII lower-case letter instead of correcting it, and an accented letter should be treated the same way. The author then fixes the source text, and the text and the stored name agree.

The lower-case letters are not one block in this code page. 0x81 to 0x8D are all lower case, but after that capitals and signs are mixed in: 0x8E, 0x8F and 0x90 are capitals, 0x91 is ae and 0x92 is its capital. A few ranges would be shorter, but a wrong bound would be hard to notice and could refuse a valid capital. I prefer one case label per letter, with the letter named beside it, so that each entry can be checked against a code page chart on its own.

Some entries need a decision. Sharp s (0xE1) and y diaeresis (0x98) are lower case but have no single capital in code page 850. I refuse them as well, since accepting them would break the stated rule, and the author can write SS or a plain Y. Dotless i (0xD5) is also lower case, and its capital is the ordinary I. The florin and micro signs and the two ordinals are used as signs, not as letters of a name, so I leave them accepted as they are today.

The message needs no change, because it already says what is wrong. The tests for bytes below 32 and for 127 stay in the same condition. The loop variable is already an `unsigned char`, so bytes from 128 up reach the predicate as positive values and match labels such as 0x82. The visible difference for callers is that a source containing such a name now fails where it used to be parsed. The sample data should be checked for such names, although they are probably plain capitals.

A test should pin both sides of the rule. `CAFé`, a name with ñ inside it and one with ß should each raise the upper-case message, while `CAFÉ` and a name with Ñ should parse and keep their cp850 bytes. Adjacent bytes make the best pairs: 0xA4 is ñ and must be refused, while 0xA5 is Ñ and must pass. A name that begins with é probably fails already under the rule for the first letter, so the accented letter belongs later in the name if the test is to reach this loop.

@@ -29,8 +29,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Upper case, starting with a letter (the record files test the first byte of a name), no dot-fill
-// ambiguity at the end, and printable.
+// Whether a code page 850 byte is a lower-case letter. Listed here because std::islower goes by the
+// C locale, which knows nothing of this code page. The florin and micro signs and the ordinals count
+// as signs, not as letters.
+bool IsLowerCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  switch (c) {
+    case 0x81:  // u diaeresis
+    case 0x82:  // e acute
+    case 0x83:  // a circumflex
+    case 0x84:  // a diaeresis
+    case 0x85:  // a grave
+    case 0x86:  // a ring
+    case 0x87:  // c cedilla
+    case 0x88:  // e circumflex
+    case 0x89:  // e diaeresis
+    case 0x8A:  // e grave
+    case 0x8B:  // i diaeresis
+    case 0x8C:  // i circumflex
+    case 0x8D:  // i grave
+    case 0x91:  // ae
+    case 0x93:  // o circumflex
+    case 0x94:  // o diaeresis
+    case 0x95:  // o grave
+    case 0x96:  // u circumflex
+    case 0x97:  // u grave
+    case 0x98:  // y diaeresis, without a capital in this code page
+    case 0x9B:  // o stroke
+    case 0xA0:  // a acute
+    case 0xA1:  // i acute
+    case 0xA2:  // o acute
+    case 0xA3:  // u acute
+    case 0xA4:  // n tilde
+    case 0xC6:  // a tilde
+    case 0xD0:  // eth
+    case 0xD5:  // dotless i
+    case 0xE1:  // sharp s, without a capital in this code page
+    case 0xE4:  // o tilde
+    case 0xE7:  // thorn
+    case 0xEC:  // y acute
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upper case, accented letters included, starting with a letter (the record files test the first
+// byte of a name), no dot-fill ambiguity at the end, and printable.
 std::optional<std::string> CheckedName(std::string_view utf8, std::string& problem) {
   // Converted before the length test, so that an accented letter counts as one byte, not as its
   // two in UTF-8.
@@ -50,7 +95,7 @@
   } else {
     // As signed char, bytes from 128 up would be negative and fail the c < 32 test.
     for (unsigned char c : *name) {
-      if ((c >= 'a' && c <= 'z') || c < 32 || c == 127) {
+      if (IsLowerCase(c) || c < 32 || c == 127) {
         problem = "remedy name must be in upper case, without control characters";
         return std::nullopt;
       }
